The convergence graph tests say too little about the curve itself. The range test only counts the points of the first polyline, so a curve through the wrong iterations or norms would pass. The look test inspects the curve and the title inside a loop, so it passes when either is missing. The redraw test never compares the stored iterations and norms. Please make these tests verify that the curve runs through the right iterations and norms, that colour and thick lines are separate options, and that points are kept whether or not a redraw is due.

The tests here store halving norms through StorePoints, paint the graph into a RecordingDc and then look at the recorded calls. For the curve, the only helper is SeriesPoints, which returns the points of the first polyline, and the range test uses nothing of it but its size. So the central output of the graph, which is where the line goes, is never compared with the data that were stored.

The case "middle of the run" shows the gap. It records 8 iterations and asks for 3 to 6, so four points are expected. With the present check, four points pass wherever they lie. A plot that took the norms 10, 5, 2.5 and 1.25 of iterations 1 to 4 would satisfy it just as well as the right norms 2.5, 1.25, 0.625 and 0.3125 of iterations 3 to 6.

The layout that Paint returns already holds what a position check needs. ChartLayout documents that the ends of the axes map to the edges of plot, and AxisFraction gives the fraction of an axis at which a value lies. The expected x of a point is therefore plot.left plus its fraction times plot.Width(), and the expected y is plot.bottom minus its fraction times plot.Height(), because device y grows downward.

I prefer this to writing pixel coordinates into the tests. Fixed numbers would depend on the font metrics of the recorder and on the chart's margins, so they would break for reasons that have nothing to do with the convergence graph. Going through AxisFraction also means the tests need not know whether the vertical axis is linear or logarithmic, since the ChartAxis carries that itself.

A weaker alternative is to check only that x increases and that y does not move up the page. That would still accept iterations 1 to 4 in place of 3 to 6, because those norms fall as well. Comparing each point with its own iteration and norm closes that hole, and it costs only a small helper, ExpectCurve.

The expected norms should not be read back from graph_.norms, because a fault in storing would then show up on both sides of the comparison and cancel out. I move the rule for the norms into NormOf, which StorePoints and ExpectCurve both use. It returns ldexp(10.0, 1 - iteration), so iteration 1 gives 10 and iteration 3 gives 2.5, the same sequence that repeated halving produces now. Each of these values fits a float exactly, so the cast in StorePoints loses nothing.

Recorded points are integers, so the comparison needs some room. Rounding accounts for half a pixel, and a chart may reasonably treat the last pixel of the plot as its edge, which adds up to one more. I allow 2 pixels. The drawing is 500 pixels wide and no case draws more than 10 points, so neighbouring iterations should be much further apart than that, and a shift by one iteration cannot hide inside the tolerance.

The range table has a case where the ending iteration cuts the run, but none where only the starting iteration does. I add one with 6 iterations recorded and a range of 4 to 10, which must draw the three points 4, 5 and 6. The first drawn iteration is always the start of the range in the cases that draw something, so the table needs no extra column for it.

For the case that starts beyond the run, the present check asks, besides layout.drawn being false, only that no polyline exists. The chart's contract is stronger: the plot asks for no graph when the range holds no point, and Paint draws nothing when no graph was asked for. I therefore expect CallCount() to be 0, which covers the old expectation and also rules out stray axes or titles. No case draws exactly one point. I leave that out on purpose, because a single point has no line to compare and the headers do not settle what gets recorded for it.

The steady and transient drawings gain the same curve check, with 3 points for the first and 4 for the second. The title check becomes two-sided as well. Today the test confirms that "Steady-State Analysis" appears for type 1 and "Step Number 3" for type 2, but a chart that wrote both kinds of title would pass. Each drawing should also lack the other's title. The transient drawing should carry the same two axis titles, since their texts do not depend on the analysis type.

The look test has a different weakness. Its checks on the pen and the font sit inside conditions in a loop over the recorded calls, so with no polyline and no text "Step Number 0" the loop finds nothing to complain about. I keep the loop as it is, because it inspects every matching call, and put two requirements before it: the curve must run through all five points, and the title must have been drawn.

That test also covers only options equal to 0, where the pen is black with width 0. If the options were ignored altogether and every curve came out thin and black, it would still pass. A new table test sets colour alone, thick lines alone, neither of them, and both together with symbols. For kGraphColor alone it expects a colour other than black and a width of 0, and for kGraphThickLines alone it expects black and a width above 0. I do not pin the exact colour or width, because those are choices of the plotting code rather than the meaning of the options. With symbols on, the layout must report a symbolRadius above 0.

In the redraw test, the return values are compared but the data behind them are not. A version that skipped storing whenever it returned false would pass all five cases: in "every second" it would lose iterations 2 and 4 and no check would notice. I collect the expected iterations and norms alongside the return values, and after each case compare them with graph_.iterations and graph_.norms[0]. This holds for the manual and closed-window cases too, because StoreGraphPoint is documented to store the point and only report whether a redraw is due. After the change of step, the size check becomes a comparison with the single iteration 1 and the single norm 7, which still implies a size of 1.

No production code has to change, and the new includes are only cmath for ldexp and the chart axis header for AxisFraction. The expectations come from the documented contracts of the chart, the recorder and the graph state, and from what the present tests already rely on. The separate effect of the colour and line options is the part I infer most from their names, so that is the test to look at first when the suite is run.

@@ -2,17 +2,20 @@
  * Checks how the convergence graph stores the norms of a run, decides when to redraw, and draws
  * them. Tests put points into a ConvergenceGraphState through StoreGraphPoint, then plot that
  * state on a LineChart that paints into a recording device context. Assertions read the recorded
- * calls and the returned layout, so no window is needed. The redraw test looks only at what
+ * calls and the returned layout, so no window is needed. The curve is compared point by point with
+ * the places that the layout's axes give the stored norms. The redraw test looks only at what
  * StoreGraphPoint returns and at the stored state.
  */
 #include "seepage/solve/shell/convergence_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/base/string_table.h"
+#include "platform/chart/chart_axis.h"
 #include "platform/chart/line_chart.h"
 #include "platform/gdi/recording_dc.h"
 
@@ -31,11 +34,12 @@
         graph_ = ConvergenceGraphState{};
         SetGraphDefaults(graph_);
     }
-    // Stores norms 10, 5, 2.5, ... for iterations 1..count of the step.
+    // The norm the tests store for an iteration (1-based): 10, 5, 2.5, ... A float holds it exactly.
+    static double NormOf(int iteration) { return std::ldexp(10.0, 1 - iteration); }
+    // Stores the norms of iterations 1..count of the step.
     void StorePoints(int count, int step = 0) {
-        double norm = 10;
-        for (int i = 1; i <= count; ++i, norm /= 2)
-            StoreGraphPoint(graph_, step, i, static_cast<float>(norm));
+        for (int i = 1; i <= count; ++i)
+            StoreGraphPoint(graph_, step, i, static_cast<float>(NormOf(i)));
     }
     // Plots the current graph_ on a new chart of 500 by 400. The caller supplies the recorder and
     // can inspect its calls afterwards.
@@ -45,12 +49,30 @@
         PlotConvergenceGraph(chart, graph_, analysisType);
         return chart.Paint(dc, vh::Rect{0, 0, 500, 400});
     }
-    // Takes the first polyline recorded as the curve; an empty result means that no line was
-    // drawn.
-    static std::vector<vh::Point> SeriesPoints(const vh::RecordingDc& dc) {
+    // Takes the first polyline recorded as the curve; null means that no line was drawn.
+    static const vh::DrawCall* FindCurve(const vh::RecordingDc& dc) {
         for (const vh::DrawCall& c : dc.Calls())
-            if (c.op == vh::DrawOp::Polyline) return c.points;
-        return {};
+            if (c.op == vh::DrawOp::Polyline) return &c;
+        return nullptr;
+    }
+    // Expects a curve of count points, the iterations from first on, each where the axes of the
+    // layout put its iteration and its norm.
+    static void ExpectCurve(const vh::RecordingDc& dc, const vh::ChartLayout& layout, int first,
+                            size_t count) {
+        const vh::DrawCall* curve = FindCurve(dc);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->points.size(), count);
+        const vh::Rect& plot = layout.plot;
+        // Pixels of room for rounding, less than the distance between two iterations.
+        const double tolerance = 2;
+        for (size_t i = 0; i < count; ++i) {
+            const int iteration = first + static_cast<int>(i);
+            SCOPED_TRACE("iteration " + std::to_string(iteration));
+            const double x = vh::AxisFraction(layout.x, iteration);
+            const double y = vh::AxisFraction(layout.y, NormOf(iteration));
+            EXPECT_NEAR(curve->points[i].x, plot.left + x * plot.Width(), tolerance);
+            EXPECT_NEAR(curve->points[i].y, plot.bottom - y * plot.Height(), tolerance);
+        }
     }
     // Matches a whole drawn string, not a part of one.
     static bool HasText(const vh::RecordingDc& dc, const std::string& text) {
@@ -74,6 +96,7 @@
         {"ending iteration cuts the run", 25, 1, 10, 10},
         {"starting iteration beyond the run", 3, 5, 10, 0},
         {"middle of the run", 8, 3, 6, 4},
+        {"starting iteration cuts the run", 6, 4, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +107,12 @@
         vh::RecordingDc dc;
         vh::ChartLayout layout = Draw(2, dc);
         EXPECT_EQ(layout.drawn, c.drawn > 0);
-        // A line needs two points, so a single drawn point would be expected to leave no polyline.
-        EXPECT_EQ(SeriesPoints(dc).size(), c.drawn > 1 ? c.drawn : 0u);
+        // A line needs two points, so no case draws a single one.
+        if (c.drawn > 0) {
+            ExpectCurve(dc, layout, c.start, c.drawn);
+        } else {
+            EXPECT_EQ(dc.CallCount(), 0u) << "neither curve nor axes nor titles";
+        }
     }
 }
 
@@ -99,13 +126,19 @@
     EXPECT_TRUE(HasText(dc, "Steady-State Analysis"));
     EXPECT_TRUE(HasText(dc, "Iteration #"));
     EXPECT_TRUE(HasText(dc, "Vector Norm"));
+    EXPECT_FALSE(HasText(dc, "Step Number 0"));
+    ExpectCurve(dc, layout, 1, 3);
 
     graph_ = ConvergenceGraphState{};
     StorePoints(4, 3);
     // A second recorder keeps the texts of the first drawing out of this check.
     vh::RecordingDc transient;
-    Draw(2, transient);
+    layout = Draw(2, transient);
     EXPECT_TRUE(HasText(transient, "Step Number 3"));
+    EXPECT_FALSE(HasText(transient, "Steady-State Analysis"));
+    EXPECT_TRUE(HasText(transient, "Iteration #"));
+    EXPECT_TRUE(HasText(transient, "Vector Norm"));
+    ExpectCurve(transient, layout, 1, 4);
 }
 
 TEST_F(ConvergenceGraph, LookFollowsTheOptions) {
@@ -115,7 +148,10 @@
     graph_.textSize = 200;
     graph_.fontFace = "Courier New";
     vh::RecordingDc dc;
-    Draw(2, dc);
+    vh::ChartLayout layout = Draw(2, dc);
+    // The loop below checks only the calls it finds, so the curve and the title must be there.
+    ExpectCurve(dc, layout, 1, 5);
+    ASSERT_TRUE(HasText(dc, "Step Number 0"));
     for (const vh::DrawCall& c : dc.Calls()) {
         if (c.op == vh::DrawOp::Polyline) {
             EXPECT_EQ(c.state.pen.color, vh::Rgb(0, 0, 0));
@@ -129,6 +165,36 @@
             EXPECT_EQ(c.state.font.weight, FW_BOLD);
             EXPECT_EQ(c.state.font.italic, 1);
             EXPECT_EQ(c.state.font.height, -32);  // twice the standard height
+        }
+    }
+}
+
+// Each option changes its own part of the pen: without colour the curve is black, and without thick
+// lines its width is 0. The curve runs through the same iterations whatever the options.
+TEST_F(ConvergenceGraph, ColourAndThickLinesAreSeparateOptions) {
+    struct Case {
+        const char* name;
+        int options;
+        bool coloured, thick;
+    } cases[] = {
+        {"neither", 0, false, false},
+        {"colour", kGraphColor, true, false},
+        {"thick lines", kGraphThickLines, false, true},
+        {"both, with symbols", kGraphSymbols | kGraphColor | kGraphThickLines, true, true},
+    };
+    StorePoints(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph_.options = c.options;
+        vh::RecordingDc dc;
+        vh::ChartLayout layout = Draw(2, dc);
+        ExpectCurve(dc, layout, 1, 5);
+        const vh::DrawCall* curve = FindCurve(dc);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->state.pen.color != vh::Rgb(0, 0, 0), c.coloured);
+        EXPECT_EQ(curve->state.pen.width > 0, c.thick);
+        if (c.options & kGraphSymbols) {
+            EXPECT_GT(layout.symbolRadius, 0);
         }
     }
 }
@@ -161,16 +227,27 @@
         graph_.updateEvery = c.every;
         graph_.endIteration = c.end;
         std::vector<bool> redraws;
+        std::vector<double> iterations, norms;
         // The return value tells the caller whether to redraw now.
-        for (int i = 1; i <= 5; ++i) redraws.push_back(StoreGraphPoint(graph_, 2, i, 1.0f / i));
+        for (int i = 1; i <= 5; ++i) {
+            const float norm = 1.0f / i;
+            redraws.push_back(StoreGraphPoint(graph_, 2, i, norm));
+            iterations.push_back(i);
+            norms.push_back(norm);
+        }
         EXPECT_EQ(redraws, c.redraws);
+        // Every point is kept, whether the graph is redrawn for it or not.
+        EXPECT_EQ(graph_.pointCount, 5);
+        EXPECT_EQ(graph_.iterations, iterations);
+        EXPECT_EQ(graph_.norms[0], norms);
     }
     // A new step starts its data over.
     StoreGraphPoint(graph_, 3, 1, 7.0f);
     // graph_ still holds step 2 from the last case, so a count of 1 shows that the change of step
     // dropped the older points.
     EXPECT_EQ(graph_.pointCount, 1);
-    EXPECT_EQ(graph_.norms[0].size(), 1u);
+    EXPECT_EQ(graph_.iterations, (std::vector<double>{1}));
+    EXPECT_EQ(graph_.norms[0], (std::vector<double>{7}));
     EXPECT_EQ(graph_.step, 3);
 }
 
